EditorWindow's constructor sets up the whole cockpit editor in one run of statements. Two self-contained jobs sit inline there: building the hidden `curpic` field with its `Label7`, and putting the layout items into their stacking order. Their details and their working variables interrupt the sequence of creating the picture, creating the items and installing the surface, which makes the constructor harder to read and to change safely. Please simplify it so that each of these two jobs stands on its own and the constructor only states that it happens. Object names, geometry, focus behaviour and stacking must stay as they are.

The constructor connects the picture, then builds a QLabel and a QLineEdit, then creates the layout items in a loop, then sorts and raises them, and finally hands the surface to setWidget. The two widgets and the stacking are complete jobs with rules of their own, yet they are written at the same level as the steps around them. A reader who wants to know what the window consists of has to pass through pixel coordinates and a sort comparator first.

The cause is simply that nothing separates these jobs. `label7` is a local variable that matters for three statements but stays in scope until the end of the constructor. `byRank` is a second array of item pointers, which also lives on beside `m_items` after its only use. The comment on keyboard focus stands above the label, although the focus policy it explains belongs to the QLineEdit created further down. Moving each job into a function of its own ends those scopes where the work ends, and it lets the comment say which widget it means.

I will put two free functions into the anonymous namespace, next to EditorSurface. `createCurpic` takes the parent surface, builds both widgets and returns the QLineEdit, which the constructor stores in `m_curpic`. `stackByRank` takes the items and raises them. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither job needs access to the window's private state. Free functions also show in their parameters exactly what they depend on.

I considered going further with the label and the QLineEdit, because both get an object name and a geometry in the same way. A shared helper for that would serve two widgets and save very little, while hiding calls that are already clear. I also leave the comparator as it is instead of rewriting the sort in another style. The aim is to give each job its own place, and unchanged statements make it easy to check that the behaviour is unchanged.

The important detail is how `stackByRank` receives the array. Today `byRank` is a copy, so sorting it leaves `m_items` in creation order, where `m_items[i]` is built from the spec at index `i`. The lookup by name in `item` probably relies on that match. If the function took a reference and sorted in place, lookups would return the wrong widgets. Passing the array by value keeps the copy and makes the separate variable unnecessary. The parameter's size is `itemTable.size()`, which is 35 and matches the member, so a mismatch would fail to compile. As the function names std::array itself, I include `<array>` directly.

Two inputs show that the result is the same. `lapdata` has rank 35 and `war4` has rank 1. Under the present lines the descending sort puts `lapdata` first and `war4` last, so `war4` is raised last and ends up above its siblings. Under the new lines the same comparator sorts the by-value copy and gives the same order of raise() calls. For the hidden field, `curpic` has the geometry 104, 488, 201, 19 and Qt::NoFocus today, and `createCurpic` sets the same values before it returns.

The order of creation matters too, because Qt stacks a new child above its earlier siblings. The call to `createCurpic` stands exactly where the two widgets are built now, before the item loop, and the label is still created before the QLineEdit. `stackByRank` runs after the loop, when the whole array is filled, and before setWidget. No signal, public accessor or object name is affected, so nothing outside the constructor has to follow.

A test should pin down what could slip in such a move. It can find `Label7` and `curpic` by object name, compare their geometry, and check that `curpic` has Qt::NoFocus and is the widget the accessor returns. For the stacking, it can walk the children of each parent surface and expect the ranks of the layout items to descend, since raise() moves a widget to the end of that list. It should also ask `item` for several names and compare the name in each returned spec, which would expose an accidental sort of `m_items`.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace lumadash {
 
@@ -41,6 +42,31 @@
     EditorWindow *m_window;
 };
 
+// `curpic` and its label. Both are out of sight below the client area's 480 pixels, so `curpic`
+// takes no keyboard focus either: typing would change it unseen.
+QLineEdit *createCurpic(QWidget *surface)
+{
+    auto *label7 = new QLabel(QStringLiteral("Current picture file :"), surface);
+    label7->setObjectName(QStringLiteral("Label7"));
+    label7->setGeometry(8, 480, 185, 17);
+
+    auto *curpic = new QLineEdit(surface);
+    curpic->setObjectName(QStringLiteral("curpic"));
+    curpic->setGeometry(104, 488, 201, 19);
+    curpic->setFocusPolicy(Qt::NoFocus);
+    return curpic;
+}
+
+// Stacking: raises from the highest rank down, so that rank 1 ends up on top. Sorts a copy: the
+// caller's array keeps the order of itemTable.
+void stackByRank(std::array<LayoutItem *, itemTable.size()> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](LayoutItem *a, LayoutItem *b) { return a->spec().rank > b->spec().rank; });
+    for (LayoutItem *item : items)
+        item->raise();
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(QWidget *parent)
@@ -65,15 +91,7 @@
     m_picture->move(0, 0);
     connect(m_picture, &CockpitPicture::clicked, this, &EditorWindow::pictureClicked);
 
-    // Out of sight below the client area's 480 pixels, so it takes no keyboard focus either:
-    // typing would change it unseen.
-    auto *label7 = new QLabel(QStringLiteral("Current picture file :"), surface);
-    label7->setObjectName(QStringLiteral("Label7"));
-    label7->setGeometry(8, 480, 185, 17);
-    m_curpic = new QLineEdit(surface);
-    m_curpic->setObjectName(QStringLiteral("curpic"));
-    m_curpic->setGeometry(104, 488, 201, 19);
-    m_curpic->setFocusPolicy(Qt::NoFocus);
+    m_curpic = createCurpic(surface);
 
     for (std::size_t i = 0; i < itemTable.size(); ++i) {
         const ItemSpec &spec = itemTable[i];
@@ -82,12 +100,7 @@
         m_items[i] = new LayoutItem(spec, parentSurface);
         connect(m_items[i], &LayoutItem::pointerMoved, this, &EditorWindow::onPointerMoved);
     }
-    // Stacking: raise from the highest rank down, so that rank 1 ends up on top.
-    auto byRank = m_items;
-    std::sort(byRank.begin(), byRank.end(),
-              [](LayoutItem *a, LayoutItem *b) { return a->spec().rank > b->spec().rank; });
-    for (LayoutItem *item : byRank)
-        item->raise();
+    stackByRank(m_items);
 
     setWidget(surface);
     fitFrameAroundClient();
